The loader tests compare what inspecting a DLL file reports with the loaded module for only two fixtures, fxlib.dll and fxuser.dll. Even there the section list, the ordinal base, the forwarded flag and the module name and ordinal of an import go unchecked. Inspection from bytes in memory is not compared at all. Please hold both forms of inspection to the loaded module, also for the fixture without relocations, the one that names itself kernel32.dll and the one whose sections share pages. A file refused because its base is taken should still inspect cleanly. Otherwise inspection and loading can drift apart unnoticed.

The inspection test loads fxlib.dll and fxuser.dll, calls InspectFile on each and compares the resulting ImageInfo with the Module. That is the right idea, because the loader and the inspection are meant to run the same checks on the same tables. The weakness is how little the comparison takes in, both in the fields it looks at and in the files it is applied to.

Take the fields first. For an import, the present loop compares name and byOrdinal and expects bound to be false. It leaves out module and ordinal. For an export it compares name, ordinal and rva, but not forwarded. At image level it leaves out ordinalBase and sections. Each of these is public output of the inspection, so a wrong value there would reach a user of it while this test stayed green.

A concrete case shows the cost. Suppose an entry is imported by ordinal 7 and the inspection wrongly reports ordinal 0 for it. Its name is empty on both sides and byOrdinal is true on both sides, so every comparison in the present loop succeeds. When the ordinal is compared as well, the check sees 0 against 7 and fails. For an import by ordinal, the number is the only thing that identifies the routine within its module, so this is the field that matters most there.

The choice of files is the second weakness. Other tests already load fixtures with quite different properties: fxnoreloc.dll has no relocations, testkernel.dll names itself kernel32.dll in its export directory, and fxtiny.dll keeps its code and data in the same page as the headers. These are the files on which a separate reading of the headers is most likely to go wrong, and none of them is inspected today.

The name of testkernel.dll is a good example. If the inspection filled exportModuleName from the file name instead of the export directory, fxlib.dll would hide the mistake, provided that its directory holds the same name as its file. For testkernel.dll the inspection would say testkernel.dll while the loaded module says kernel32.dll, and the comparison would fail. So running the same comparison on that fixture catches an error that the ordinary ones may not.

There are also two ways into the inspection. InspectFile takes a path and InspectImage takes a pointer and a size. InspectFile is probably a thin layer over InspectImage, but I do not want the test to rest on that guess. The fixture helpers already offer ReadFile, so getting the bytes costs one line, and the same comparison then runs on both results. A SCOPED_TRACE on each names the form and the DLL, because a bare line number inside a shared helper would not tell me which file failed.

That leads to the structure. I move the comparison into ExpectSameContents, which takes an ImageInfo and a Module, and put ExpectInspectionAgrees on top of it to obtain the ImageInfo in both ways. The alternative is to extend the list in the existing loop with three more fixtures. That works badly here, because the fixtures compete for a preferred base: fxnoreloc.dll cannot load while fxlib.dll holds it, so it could not join a loop in which lib stays alive.

Calling the helper from the tests that already load those fixtures avoids the conflict. Each of them has arranged the address space the way its module needs, and neither form of inspection maps anything executable, so the layout the test depends on is not disturbed. For fxtiny.dll there is a further gain: the loop runs once at the preferred base and once relocated, so the comparison covers both situations without any extra loading.

The relocated case needs some care. The file knows only the base it asks for, so imageBase must be compared with PreferredBase() and not with Base(). The present lines do this already, and the comment that explains it moves along with the check into the helper. In the inspection test I also tie the RVA to the real address: for an export that is not forwarded, ExportByOrdinal must give Base() plus rva. With an rva of 0x1000, a module moved to 0x20000000 has to answer 0x20001000, whatever its preferred base is.

I keep that address check out of the shared helper. It concerns the module's own lookup and not the inspection, and it belongs in the test that has one module at its base and one that has moved. Forwarded exports are skipped, because the RVA of a forwarder leads to a string that names another module's export and not to code or data of this one.

For sections there is no counterpart to compare with, since Module has no accessor for them. What the helper can ask is that the list is not empty and that every section ends within imageSize. The sum of virtualAddress and virtualSize is taken in 64 bits, so a nonsensical pair cannot wrap around to a small number and pass. I do not demand any relation between rawSize and virtualSize, because the header promises none and a test should not invent one.

The refusal test gets a different kind of check. With the base taken, Module::Load returns null for fxnoreloc.dll and the message mentions 0x10000000. The inspection header says that a file which passes inspection fails to load only for reasons of the process, and a taken base is one of them. So directly after the refusal, InspectFile must succeed on the same file, report kPreferredBase and say that there are no relocations. This separates a fault in the file from a conflict in the address space.

Some details of GoogleTest matter for the helper. An ASSERT in a void function leaves only that function, so a size mismatch ends the comparison of one ImageInfo and the calling test carries on. That is acceptable: the failure is still recorded, and the indexing loops behind the assertion are never reached with lists of different length. The size assertions therefore stay in front of both loops, exactly as they stand in the present test.

Nothing that is checked today gets weaker. The comparisons of base, size, isDll, relocations, module name, export entries and import entries all go into the helper, and fxlib.dll and fxuser.dll still pass through them. Imports are still expected to be unbound in the inspection even where the loaded module has bound them, since the header states that bound is always false there. In the test with the wrong exporter both sides happen to agree that nothing is bound, but the helper asks only about the inspection, so it holds there too.

@@ -17,6 +17,61 @@
 // test still holds decides whether the next one has to move. Each test therefore relies on earlier
 // modules having been released.
 constexpr uint32_t kPreferredBase = 0x10000000;
+
+// Compares what an inspection reported with the module loaded from the same file.
+void ExpectSameContents(const pxhost::ImageInfo& info, const Module& loaded) {
+    // The file knows only the base it asks for. Base() would differ here for a module that was
+    // moved because another one holds the address.
+    EXPECT_EQ(info.imageBase, loaded.PreferredBase());
+    EXPECT_EQ(info.imageSize, loaded.ImageSize());
+    EXPECT_TRUE(info.isDll);
+    EXPECT_EQ(info.hasRelocations, loaded.HasRelocations());
+    EXPECT_EQ(info.exportModuleName, loaded.ExportModuleName());
+    EXPECT_EQ(info.ordinalBase, loaded.OrdinalBase());
+    // The module does not list its sections, so they are held against the size of the image. The
+    // sum is taken in 64 bits so that it cannot wrap around.
+    EXPECT_FALSE(info.sections.empty());
+    for (const auto& section : info.sections) {
+        EXPECT_LE(uint64_t{section.virtualAddress} + section.virtualSize, info.imageSize)
+            << section.name;
+    }
+    // The sizes are asserted before each loop because it indexes both lists with the same
+    // counter.
+    ASSERT_EQ(info.exports.size(), loaded.Exports().size());
+    for (std::size_t i = 0; i < info.exports.size(); ++i) {
+        EXPECT_EQ(info.exports[i].name, loaded.Exports()[i].name);
+        EXPECT_EQ(info.exports[i].ordinal, loaded.Exports()[i].ordinal);
+        EXPECT_EQ(info.exports[i].rva, loaded.Exports()[i].rva);
+        EXPECT_EQ(info.exports[i].forwarded, loaded.Exports()[i].forwarded);
+    }
+    ASSERT_EQ(info.imports.size(), loaded.Imports().size());
+    for (std::size_t i = 0; i < info.imports.size(); ++i) {
+        EXPECT_EQ(info.imports[i].module, loaded.Imports()[i].module);
+        EXPECT_EQ(info.imports[i].name, loaded.Imports()[i].name);
+        EXPECT_EQ(info.imports[i].ordinal, loaded.Imports()[i].ordinal);
+        EXPECT_EQ(info.imports[i].byOrdinal, loaded.Imports()[i].byOrdinal);
+        // Inspection binds nothing, so even the imports that the loaded module has bound are
+        // reported as unbound.
+        EXPECT_FALSE(info.imports[i].bound);
+    }
+}
+
+// Inspects a fixture by its path and from its bytes; both have to agree with the loaded module.
+void ExpectInspectionAgrees(const std::string& dll, const Module& loaded) {
+    const std::string path = fixtures::Path(dll);
+    std::string error;
+    {
+        SCOPED_TRACE("InspectFile of " + dll);
+        pxhost::ImageInfo info;
+        ASSERT_TRUE(pxhost::InspectFile(path, info, error)) << error;
+        ExpectSameContents(info, loaded);
+    }
+    SCOPED_TRACE("InspectImage of " + dll);
+    const std::vector<uint8_t> bytes = fixtures::ReadFile(path);
+    pxhost::ImageInfo info;
+    ASSERT_TRUE(pxhost::InspectImage(bytes.data(), bytes.size(), info, error)) << error;
+    ExpectSameContents(info, loaded);
+}
 
 // Ordinals start at the base of 1 and nine exports fill 1 to 9, so 0 and 10 are the nearest values
 // on either side that must give null. A lookup by name and one by ordinal have to reach the same
@@ -106,6 +161,7 @@
         auto alone = fixtures::Load("fxnoreloc.dll");
         ASSERT_NE(alone, nullptr);
         EXPECT_FALSE(alone->HasRelocations());
+        ExpectInspectionAgrees("fxnoreloc.dll", *alone);
         EXPECT_EQ(Call(alone->Export("NoRelocValue@0")).eax, 1234u);
     }
     auto lib = fixtures::Load("fxlib.dll");
@@ -117,6 +173,12 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_NE(error.find("no base relocations"), std::string::npos) << error;
     EXPECT_NE(error.find("0x10000000"), std::string::npos) << error;
+    // The refusal comes from what this process has mapped, not from the file, so inspecting the
+    // file still succeeds and shows both halves of the reason.
+    pxhost::ImageInfo info;
+    ASSERT_TRUE(pxhost::InspectFile(fixtures::Path("fxnoreloc.dll"), info, error)) << error;
+    EXPECT_EQ(info.imageBase, kPreferredBase);
+    EXPECT_FALSE(info.hasRelocations);
 }
 
 // A missing export does not make the load fail: the entry is marked unbound and listed, and the
@@ -163,6 +225,8 @@
     auto user = fixtures::Load("fxuser.dll", options);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->UnboundImports().size(), 3u);
+    // Inspection has to take the module name from the export directory too, not from the path.
+    ExpectInspectionAgrees("testkernel.dll", *kernel);
 }
 
 // Loading succeeds with the import unbound; only calling it stops the process. The call runs in a
@@ -227,32 +291,14 @@
     auto user = fixtures::Load("fxuser.dll", options);
     ASSERT_NE(user, nullptr);
     for (const Module* module : {lib.get(), user.get()}) {
-        pxhost::ImageInfo info;
-        std::string error;
-        const std::string name = module == lib.get() ? "fxlib.dll" : "fxuser.dll";
-        ASSERT_TRUE(pxhost::InspectFile(fixtures::Path(name), info, error)) << error;
-        // The file knows only the base it asks for. Base() would differ here for fxuser.dll, which
-        // was moved because fxlib.dll holds the address.
-        EXPECT_EQ(info.imageBase, module->PreferredBase());
-        EXPECT_EQ(info.imageSize, module->ImageSize());
-        EXPECT_TRUE(info.isDll);
-        EXPECT_EQ(info.hasRelocations, module->HasRelocations());
-        EXPECT_EQ(info.exportModuleName, module->ExportModuleName());
-        // The sizes are asserted before the loop because it indexes both lists with the same
-        // counter.
-        ASSERT_EQ(info.exports.size(), module->Exports().size());
-        for (std::size_t i = 0; i < info.exports.size(); ++i) {
-            EXPECT_EQ(info.exports[i].name, module->Exports()[i].name);
-            EXPECT_EQ(info.exports[i].ordinal, module->Exports()[i].ordinal);
-            EXPECT_EQ(info.exports[i].rva, module->Exports()[i].rva);
-        }
-        ASSERT_EQ(info.imports.size(), module->Imports().size());
-        for (std::size_t i = 0; i < info.imports.size(); ++i) {
-            EXPECT_EQ(info.imports[i].name, module->Imports()[i].name);
-            EXPECT_EQ(info.imports[i].byOrdinal, module->Imports()[i].byOrdinal);
-            // Inspection binds nothing, so even the imports that the loaded module has bound are
-            // reported as unbound.
-            EXPECT_FALSE(info.imports[i].bound);
+        ExpectInspectionAgrees(module == lib.get() ? "fxlib.dll" : "fxuser.dll", *module);
+        // An RVA counts from where the image sits, so the same number has to lead to the export
+        // in the moved module as well. A forwarder's RVA leads to a name instead.
+        for (const auto& entry : module->Exports()) {
+            if (entry.forwarded) continue;
+            const uintptr_t address = module->Base() + entry.rva;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(module->ExportByOrdinal(entry.ordinal)), address)
+                << "ordinal " << entry.ordinal;
         }
     }
 }
@@ -298,6 +344,8 @@
         auto tiny = fixtures::Load("fxtiny.dll");
         ASSERT_NE(tiny, nullptr);
         EXPECT_EQ(tiny->Relocated(), copy == 1);
+        // Sections closer together than a page must not confuse inspection either.
+        ExpectInspectionAgrees("fxtiny.dll", *tiny);
         void* bump = tiny->Export("TinyBump");
         ASSERT_NE(bump, nullptr);
         // An offset below 4096 shows that the code really lies in the first page, the one it
